An alert with a long message can become unusable. The panel grows with its text and stays centred, so once it is taller than the window the title goes off the top and the buttons off the bottom. The buttons are what dismisses the alert, so the user can be stuck behind it.

When the text is too long for the window, the panel should stop at the window's height with the buttons in view. The user should be able to scroll the title and message by dragging or with the mouse wheel, and see that there is more. Alerts that already fit must look as they do now.

The panel's height is a plain sum. `layoutSubviews` starts at 20, adds the title's height, a gap of 6 when there is a message, the message's height, another 20 and then 44 for the row of buttons. The panel gets that sum as its height and is centred with `(bounds().height() - y) / 2`. The window's height is used only for centring and never as a limit.

The width is handled more carefully: it is kept 32 below the window's width, within 160 to 300. That makes the height problem worse, because a long message wraps into a narrow column and grows downwards.

Take the 320 by 240 window from the existing comment, with a title 18 high. With a message 32 high, the buttons start at 96 and the panel is 140 high at (16, 50), which is fine. With a message 200 high, the buttons start at 264 within the panel, the panel is 308 high and its top is at -34. The buttons then run from 230 to 274 in the window, so only their top 10 points show. With a message 400 high, the panel is 508 high with its top at -134, and the buttons start at 330, entirely outside the window.

That is more than a cosmetic fault. An alert is modal and a tap on one of its buttons is what dismisses it. With the buttons out of reach, the user cannot answer the alert, and the title that explains it is cut off as well.

The buttons therefore have to take their space first and the text has to make do with the rest. The text area gets the smaller of the height it needs and the window's height less the button row, and never less than zero. For the message 200 high, the text needs 264 and gets 196. The buttons then sit at 196, and the panel is 240 high with its top at 0. The message 400 high gives the same panel, only with more text to scroll.

I considered shrinking the font until the text fits, but that has no good end: a long enough message becomes unreadable and still may not fit. Cutting the message would lose information that the alert exists to convey. Scrolling keeps the whole text at its normal size.

`UIScrollView` looks like the obvious tool, but its declaration only offers a content size, an inset and an offset to set. It declares no touch or wheel handling of its own, and how it moves its subviews would still have to be checked. A small view beside `AlertRootView` that positions two labels is less to reason about, and `UIView` already provides the touch hooks it needs.

The new `AlertTextView` holds both labels, measures them and moves them by an offset. It fills the panel's full width from the panel's top left corner. The labels therefore have the same coordinates relative to the panel as today while the offset is zero: x at 16, the title at 20 and the message 6 below it. Because they are now children of the text view, text that is scrolled out is clipped there and cannot run over the buttons.

I deliberately leave no vertical margin when the panel is capped. Reserving 16 above and below would mirror the width, but a panel 230 high in a 240 window fits today and would suddenly start scrolling. Capping at exactly the window's height means that only alerts which overflow now come out differently.

Label frames have to be set during the root's own layout, as they are now. If the text view waited for its own layout pass, code that lays out the root and then reads a label's frame might see a stale one. So the root calls `measureText`, sets the text view's frame and then calls `scrollTo` with the current offset. That last call also clamps the offset, which matters when the user has scrolled to the end and then enlarges the window, since the range shrinks and may drop to zero.

For input, a drag moves the text by the distance since the previous touch position rather than since the start of the drag. After pulling past the end, the text then responds as soon as the finger turns back, and a wheel turn in the middle of a drag causes no jump. `UILabel` lets clicks through by default according to the view layer's own description, so a press on the words should reach the text view. The wheel uses `angleDelta`, because Qt documents `pixelDelta` as unreliable on X11. One notch is 120 units and moves the text by 48. When everything fits, the wheel event goes to the base class, so short alerts do not start swallowing it.

A cut-off line is a weak hint that there is more, so a thin bar is drawn in the right margin, 3 wide and clear of the labels, which end 16 short of the edge. It appears only when something is hidden. For a view 196 high with 264 of text, the track is 184 long, the bar about 137, and the offset runs from 0 to 68. The bar has a minimum length of 12 so that it stays visible for very long messages, and it never exceeds the track, which keeps its position valid in a very low window.

`std::clamp` needs its lower bound to be no greater than its upper one. `maxOffset` guarantees that by never going below zero. The division in the bar's position is safe too, because drawing returns early when the maximum offset is zero. The button height now appears in both the cap and the row, so it gets a name instead of a third literal 44.

A test should present an alert with a message of many lines in a small window and check that each button's frame, mapped to the root, lies inside the root's bounds, and that the panel is as high as the window. It should send a wheel event and check that the message moves up, and that repeated events stop with the message's bottom 20 above the buttons. Enlarging the window afterwards should bring the title back to 20. A short alert should keep the title, message, button and panel positions that it has now. Since font metrics vary between machines, the expected positions should be derived from `heightForWidth` rather than written as fixed numbers.

@@ -3,8 +3,9 @@
  * fonts. An alert goes from WindowAlertPresenter, which moves the call to the UI thread, through
  * topViewController to presentAlert, which wraps it in an AlertViewController. That controller's
  * loadView builds the view tree, and AlertRootView sizes it from the heights MultilineLabel
- * measures. Separately, LoadableViewController takes its view from a process-wide table of layouts
- * keyed by type name, so a layout must be registered before its controller loads its view.
+ * measures, up to the height of the window. Text beyond that scrolls in AlertTextView. Separately,
+ * LoadableViewController takes its view from a process-wide table of layouts keyed by type name, so
+ * a layout must be registered before its controller loads its view.
  */
 #include "support/ui/Alerts.h"
 
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QThread>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,16 +141,95 @@
 const QColor titleColour(238, 238, 238);
 const QColor messageColour(205, 205, 205);
 const QColor ruleColour(34, 34, 34);
+const QColor scrollBarColour(128, 128, 133);
+const double buttonHeight = 44;
+
+// The title of an alert with the message below it. When the view is shorter than its text, a drag
+// or the wheel scrolls the text, and a bar in the right margin shows which part is visible.
+class AlertTextView : public UIView {
+public:
+    using UIView::UIView;
+    // Both labels must be set before measureText and scrollTo, which use them without a null check.
+    MultilineLabel* title = nullptr;
+    MultilineLabel* message = nullptr;
+
+    // Wraps the text for a view of this width and returns the height that shows all of it, with 20
+    // left free above and below. The labels themselves are placed by the next scrollTo.
+    double measureText(double width) {
+        textWidth_ = width - 32;
+        titleHeight_ = title->heightForWidth(textWidth_);
+        messageHeight_ = message->heightForWidth(textWidth_);
+        // The gap of 6 is left out when there is no message.
+        messageTop_ = 20 + titleHeight_ + (messageHeight_ > 0 ? 6 : 0);
+        contentHeight_ = messageTop_ + messageHeight_ + 20;
+        return contentHeight_;
+    }
+
+    // How far the text is moved up from its start.
+    double offset() const { return offset_; }
+
+    // Places the labels for the offset nearest to target that leaves no empty space at either end.
+    void scrollTo(double target) {
+        offset_ = std::clamp(target, 0.0, maxOffset());
+        title->setFrame(QRectF(16, 20 - offset_, textWidth_, titleHeight_));
+        message->setFrame(QRectF(16, messageTop_ - offset_, textWidth_, messageHeight_));
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const QRectF&) override {
+        // The bar keeps 6 away from both ends, clear of the panel's rounded corners.
+        const double track = bounds().height() - 12;
+        if (maxOffset() <= 0 || track <= 0) return;
+        const double length = std::min(track, std::max(12.0, track * bounds().height() / contentHeight_));
+        const double top = 6 + (track - length) * offset_ / maxOffset();
+        painter.fillRect(QRectF(bounds().width() - 7, top, 3, length), scrollBarColour);
+    }
+
+protected:
+    void touchesBegan(const std::vector<platform::UITouch>& touches) override {
+        if (!touches.empty()) dragY_ = touches.front().location.y();
+    }
+
+    // Moves by the distance since the last position, so a drag that went past the end takes effect
+    // again as soon as it turns back.
+    void touchesMoved(const std::vector<platform::UITouch>& touches) override {
+        if (touches.empty()) return;
+        const double y = touches.front().location.y();
+        scrollTo(offset_ + dragY_ - y);
+        dragY_ = y;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (maxOffset() <= 0) {
+            UIView::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 units and moves the text by 48.
+        scrollTo(offset_ - event->angleDelta().y() / 120.0 * 48);
+        event->accept();
+    }
+
+private:
+    double maxOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+
+    double textWidth_ = 0;
+    double titleHeight_ = 0;
+    double messageTop_ = 0;
+    double messageHeight_ = 0;
+    double contentHeight_ = 0;
+    double offset_ = 0;
+    double dragY_ = 0;
+};
 
 // Lays the alert's panel out in the middle of the window: text above, buttons side by side below.
+// The panel is never made taller than the window for the sake of its text.
 class AlertRootView : public UIView {
 public:
     using UIView::UIView;
-    // The panel and both labels must be set before the first layout, which uses them without a
-    // null check.
+    // The panel and the text view with its labels must be set before the first layout, which uses
+    // them without a null check.
     UIView* panel = nullptr;
-    MultilineLabel* title = nullptr;
-    MultilineLabel* message = nullptr;
+    AlertTextView* text = nullptr;
     std::vector<UIButton*> buttons;
 
     void layoutSubviews() override {
@@ -156,20 +238,19 @@
         // message starts at 20 + 18 + 6 = 44 and the buttons at 44 + 32 + 20 = 96. The panel is
         // then 140 high and sits at (16, 50).
         const double width = std::min(300.0, std::max(160.0, bounds().width() - 32));
-        const double textWidth = width - 32;
-        auto heightOf = [&](MultilineLabel* label) { return label->heightForWidth(textWidth); };
-        const double titleH = heightOf(title), messageH = heightOf(message);
-        double y = 20;
-        title->setFrame(QRectF(16, y, textWidth, titleH));
-        // The gap of 6 is left out when there is no message.
-        y += titleH + (messageH > 0 ? 6 : 0);
-        message->setFrame(QRectF(16, y, textWidth, messageH));
-        y += messageH + 20;
+        // The buttons get their space first, so that they stay within reach, and the text view
+        // scrolls what does not fit above them. With a message 200 high in the same window, the
+        // text needs 264 and gets 240 - 44 = 196.
+        const double textH = std::max(0.0, std::min(text->measureText(width), bounds().height() - buttonHeight));
+        text->setFrame(QRectF(0, 0, width, textH));
+        // Places the labels, and brings the offset back into range when the window has grown.
+        text->scrollTo(text->offset());
+        double y = textH;
         const double buttonW = buttons.empty() ? width : width / double(buttons.size());
         // Frames are relative to the panel, since the buttons are its subviews. Two buttons on a
         // panel 288 wide get 144 each.
-        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(QRectF(i * buttonW, y, buttonW, 44));
-        y += 44;
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(QRectF(i * buttonW, y, buttonW, buttonHeight));
+        y += buttonHeight;
         panel->setFrame(QRectF((bounds().width() - width) / 2, (bounds().height() - y) / 2, width, y));
     }
 };
@@ -200,16 +281,20 @@
     root->addSubview(root->panel);
     root->panel->setBackgroundColor(panelColour);
     addRadius(*root->panel, 6);
-    root->title = new MultilineLabel();
-    root->title->setFont(platform::systemFont(15, true), 15);
-    root->title->setTextColor(titleColour);
-    root->title->setText(alert_.title);
-    root->message = new MultilineLabel();
-    root->message->setFont(platform::systemFont(13), 13);
-    root->message->setTextColor(messageColour);
-    root->message->setText(alert_.message);
-    root->panel->addSubview(root->title);
-    root->panel->addSubview(root->message);
+    auto* text = new AlertTextView();
+    text->title = new MultilineLabel();
+    text->title->setFont(platform::systemFont(15, true), 15);
+    text->title->setTextColor(titleColour);
+    text->title->setText(alert_.title);
+    text->message = new MultilineLabel();
+    text->message->setFont(platform::systemFont(13), 13);
+    text->message->setTextColor(messageColour);
+    text->message->setText(alert_.message);
+    // The labels are subviews of the text view, which clips them where the buttons begin.
+    text->addSubview(text->title);
+    text->addSubview(text->message);
+    root->text = text;
+    root->panel->addSubview(text);
     for (size_t i = 0; i < alert_.actions.size(); ++i) {
         auto* button = new AlertButton();
         // The first button has no neighbour on its left, so it gets no dividing rule.
